The bound on fast fine sums is checked directly only for the kernels that take one window at a time. The batched kernels, which sum eight windows together, have no such check, so a loss of accuracy there, or sums landing in another window's lanes, could eat into the margin the search relies on without the bound test noticing. Please measure the batched kernels against the literal sums too, at the same window lengths and frequencies and with the same safety factor, wherever the build provides them and the processor can run them.

The existing test loops over the portable, AVX2 and AVX-512 kernel sets, skips a set whose `rotation` is null, and feeds random and speech windows of every length in `kLengths` to `largestRelativeError` at six frequencies. It then requires four times the worst difference to stay below `kFineSumRelativeBound`. With that bound at 1e-10, the measured error has to stay below 2.5e-11 of the sum of magnitudes.

What that loop exercises is the single-window form: each call passes one window. `FineKernels` also carries `batchReinsch` and `batchGoertzel`, which take eight interleaved windows with nine candidates each, and the estimator uses them when it searches several windows together. They are separate code with their own recurrence and lane layout, so the accuracy of the single-window kernels says nothing about them.

Comparing finished estimates is a weaker substitute. The search sums again literally where a stored value might change, so an inaccurate batched kernel can still give the right answer on most windows while its error has already passed what the search allows for. The other tests probably do compare batched estimates, but only a direct comparison of sums shows how much margin is left, and that is the quantity this test is about.

I could stretch `largestRelativeError` to cover both forms, but the layouts differ too much: one takes a window and nine deltas, the other takes interleaved samples and 72 deltas. A second helper, `largestBatchRelativeError`, keeps each one readable. I also prefer a separate test case, so that a failure says at once which form is at fault. The frequency list moves to a shared constant, `kTestFrequencies`, so both tests keep measuring the same points.

The layout matters as much as the rounding. Sample i of window k belongs at index 8 * i + k, and candidate l of window k at lane 8 * l + k. I give all 72 lanes different frequencies, `frequency * (1.0 + 0.00003 * lane)`, and fill the batch alternately with random noise and speech. If a kernel stored a sum in a neighbour's lane, the result would be compared with the literal sum of another window, and the difference would be enormous beside the bound. The error of each lane is divided by the sum of magnitudes of its own window, not by a total for the batch, because a loud neighbour must not hide an error in a quiet window.

The choice of kernel follows the contract in the kernel header: Reinsch serves every delta, and Goertzel only those from `kGoertzelMinDelta`, which is 0.05. Lane 0 has the smallest delta, so testing that one is enough. At 55 Hz it is about 0.0078, so only the Reinsch kernel is measured. At 350 Hz it is about 0.0499, still just below the limit. At 1000 Hz it is about 0.142, and both kernels are measured against the same literal sums. The highest lane at 7990 Hz stays near 8007 Hz, so the test does not wander far beyond the searched range.

Silence needs care, because the speech generator inserts pauses of digital zero and a short window can fall entirely inside one. Its sum of magnitudes is then 0, and dividing 0 by 0 gives a NaN that `std::max` would quietly drop. I divide by at least 1.0 instead. The samples are integers, so any window that is not silent already has a sum of at least 1 and its ratio is unaffected, while a silent window should give sums of exactly zero and any difference there counts in full.

Two practical points concern the vector kernels. The estimator keeps its interleaved samples in cache-line aligned storage, and a batched kernel may depend on that, so the test uses `AlignedVector` for the samples and aligned arrays for the deltas and sums. A kernel set can also be compiled in on a processor that cannot execute it, since the header promises an empty set only when the build lacks the kernels. The new test therefore asks `finePathAvailable` before it calls anything, and it skips sets that have no batched kernel at all.

As an example, take n = 2940 at 3500 Hz on a set that has both batched kernels. Today the loop passes one random window and one speech window to the single-window helper, and neither batched pointer is called. With the new test, four random windows and four speech windows, the latter starting at samples 13000, 21000, 29000 and 37000, go through both batched kernels, and 72 pairs of sums from each are compared. The last speech window ends at 39940, inside the 44100 generated samples.

The assertion keeps the factor of four used for the single-window kernels and names the path on failure. It also prints the worst ratio for each path it measured, so on a machine with no usable batched kernels the absence of that line shows that nothing was measured. The existing assertion stays as it is, and its frequencies are the same six values under a name.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "aligned_storage.h"
 #include "kernels/fine_kernels.h"
 #include "partial_estimator.h"
 #include "speech_like_signal.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kLengths[] = {735, 1470, 2205, 2940};
+// Where the fast sums are measured against the literal ones, in hertz.
+constexpr double kTestFrequencies[] = {55.0, 240.0, 350.0, 1000.0, 3500.0, 7990.0};
 
 std::vector<int32_t> randomWindow(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int32_t> sample(-(1 << 23), (1 << 23) - 1);
@@ -84,6 +88,49 @@
   return worst / sumOfMagnitudes;
 }
 
+// The same for the batched kernels: eight windows of one length, each with nine candidates of
+// its own around `frequency`, every error relative to its own window's sum of magnitudes.
+double largestBatchRelativeError(const kernels::FineKernels& set,
+                                 const std::vector<std::vector<int32_t>>& windows,
+                                 double frequency) {
+  constexpr int kWindows = kernels::kFineBatchWindows;
+  constexpr int kLanes = kWindows * kernels::kFineCandidates;
+  const int n = static_cast<int>(windows[0].size());
+  AlignedVector<double> xt(static_cast<size_t>(kWindows * n));
+  alignas(kCacheLine) double delta[kLanes];
+  FineSums literal[kLanes];
+  double sumOfMagnitudes[kWindows] = {};
+  for (int k = 0; k < kWindows; ++k) {
+    const std::vector<int32_t>& w = windows[static_cast<size_t>(k)];
+    const std::vector<double> x(w.begin(), w.end());
+    for (int i = 0; i < n; ++i) {
+      xt[static_cast<size_t>(kWindows * i + k)] = x[static_cast<size_t>(i)];
+      sumOfMagnitudes[k] += std::abs(x[static_cast<size_t>(i)]);
+    }
+    for (int lane = k; lane < kLanes; lane += kWindows) {
+      const double f = frequency * (1.0 + 0.00003 * lane);
+      delta[lane] = 6.283185307179586 * f / 44100;
+      literal[lane] = fineSumsReference(x.data(), n, f);
+    }
+  }
+  const kernels::FineBatchFn goertzel =
+      delta[0] >= kernels::kGoertzelMinDelta ? set.batchGoertzel : nullptr;
+  double worst = 0;
+  for (kernels::FineBatchFn sums : {set.batchReinsch, goertzel}) {
+    if (sums == nullptr) continue;
+    alignas(kCacheLine) double xc[kLanes];
+    alignas(kCacheLine) double xs[kLanes];
+    sums(xt.data(), n, delta, xc, xs);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const double off = std::max(std::abs(xc[lane] - literal[lane].xc),
+                                  std::abs(xs[lane] - literal[lane].xs));
+      // A silent window's sums are exactly zero: there any difference counts in full.
+      worst = std::max(worst, off / std::max(1.0, sumOfMagnitudes[lane % kWindows]));
+    }
+  }
+  return worst;
+}
+
 TEST(FineDecisionTest, FastSumsStayWellInsideTheDecisionBound) {
   std::mt19937 rng(7);
   const auto speech = speechlike::workingForm(speechlike::generate(44100, 5));
@@ -93,7 +140,7 @@
   for (const kernels::FineKernels& set : sets) {
     if (set.rotation == nullptr) continue;
     for (int n : kLengths) {
-      for (double frequency : {55.0, 240.0, 350.0, 1000.0, 3500.0, 7990.0}) {
+      for (double frequency : kTestFrequencies) {
         worst = std::max(worst, largestRelativeError(set, randomWindow(rng, n), frequency));
         const std::vector<int32_t> part(speech.begin() + 9000, speech.begin() + 9000 + n);
         worst = std::max(worst, largestRelativeError(set, part, frequency));
@@ -102,6 +149,35 @@
   }
   std::printf("largest fast-sum difference: %.3g of the sum of magnitudes\n", worst);
   EXPECT_LT(worst * 4, kFineSumRelativeBound);
+}
+
+TEST(FineDecisionTest, BatchedSumsStayWellInsideTheDecisionBound) {
+  std::mt19937 rng(11);
+  const auto speech = speechlike::workingForm(speechlike::generate(44100, 5));
+  const std::pair<FinePath, kernels::FineKernels> sets[] = {
+      {FinePath::Portable, kernels::fineKernelsPortable()},
+      {FinePath::Avx2, kernels::fineKernelsAvx2()},
+      {FinePath::Avx512, kernels::fineKernelsAvx512()}};
+  for (const auto& [path, set] : sets) {
+    if (!finePathAvailable(path)) continue;
+    if (set.batchReinsch == nullptr && set.batchGoertzel == nullptr) continue;
+    double worst = 0;
+    for (int n : kLengths) {
+      // Noise and speech side by side, so that sums in a neighbour's lane cannot pass.
+      std::vector<std::vector<int32_t>> windows;
+      for (int k = 0; k < kernels::kFineBatchWindows; ++k) {
+        const auto start = speech.begin() + 9000 + 4000 * k;
+        windows.push_back(k % 2 == 0 ? randomWindow(rng, n)
+                                     : std::vector<int32_t>(start, start + n));
+      }
+      for (double frequency : kTestFrequencies) {
+        worst = std::max(worst, largestBatchRelativeError(set, windows, frequency));
+      }
+    }
+    std::printf("%s: largest batched-sum difference: %.3g of the sum of magnitudes\n",
+                pathName(path), worst);
+    EXPECT_LT(worst * 4, kFineSumRelativeBound) << pathName(path);
+  }
 }
 
 // The literal search accumulates its angle, and at 2940 samples near 8 kHz the rounding of
